The table-driven GS1 identifier test only damages the first component of each value. It tries a disallowed character there, and a wrong check digit, date or time. Many identifiers have values with several components, such as the second date of (7007) or the minutes and seconds that end (8008). If the parser stopped checking those later components, the loop would still pass.

Extend the test so that every component of each identifier's value is shown to refuse a bad character and, where it has a check, a value that fails it. Also add named rule cases for (7007), (8008) and (253).

The loop over the identifier table takes the longest value of each identifier and damages it in two ways. Both go through `id.Components.first()`. The foreign character replaces position 0 of the whole value, and the wrong check digit, date or time lands inside the first component. `TGs1Identifier` holds a list of components, each with its own set and its own check, so any component after the first is never damaged here.

Take (7007), whose value is a date with an optional second date. With 250615 in both places, the present lines produce 251315250615 and expect a refusal because of month 13. They never try 250615251315, where the end date is the wrong one. A parser that validated only the first component would pass. The new lines try both strings, and they also put a letter at the start of each date in turn.

I want to visit each component at its own offset and leave the rest of the value valid. Since the longest value fills every component, optional ones included, the offset is the running sum of the lengths of the earlier valid components. `ValidPart(part, part.MaxLength)` gives back the same text that occupies that slot, so I can cut the longest value into what comes before, the component itself and what comes after. The alternative is a second test just for later components, but it would repeat the choice of damage for each check. One loop covers the first component and the later ones by the same rule.

The choice of damage moves into a helper that works on a single component's text, so its positions are relative to that component and not to the whole value. Most of it carries over: a changed last character for a check digit or check pair, hour 24 for a time, and month 13 for the dates. `MinutesSeconds` needs a branch of its own. The present fallback writes 13 at positions 2–3, which would turn 5959 into 5913, a perfectly valid minute and second. Minute 60 gives 6059, which is out of range. This did not matter while that check only closed a date-hour and the loop stopped at the first component.

One edge case concerns the character foreign to set 82, which is a space. In a later component that is one character long and closes the value, the space would be the very end of the scan, and whether the parser tolerates trailing whitespace still has to be checked. The test should not depend on that, so a value of several components is followed by a separator and a (91) element. I expect that longer scan to be accepted undamaged first, so the refusals that follow come from the damage and not from the added element. Single-component identifiers get no added element, which also keeps (91) itself from being repeated with another value.

The table loop says only that a scan is refused, so a few named rule cases should pin down what the refusal is about. For (7007) with end month 13, I match the invalid-date wording with the identifier. For (253), a valid 13-digit key followed by `A~B` should report '~' as not permitted. The existing (10) case already fixes that wording.

For (8008), I add minute 60 and match only the identifier in the message, because the wording for a bad minute probably follows the one for times but is not certain. I also add an accepted scan that ends in minutes without seconds. The header describes this component as either MM or MMSS, and the longest value exercises only the four-digit form.

No existing expectation goes away. The first component still gets its foreign character and its failed check, now as the first pass of the loop. A trace with the component's starting position tells which one failed, since the identifier alone no longer says enough.

@@ -130,6 +130,24 @@
     case TGs1Set::Set82: return u' ';
     }
     return u' ';
+}
+
+// `value`, a valid value of `part` at its longest, changed so that the part's check refuses it. A
+// part without a check gets it back as it is.
+QString Broken(const TGs1Component& part, QString value)
+{
+    // The last character is swapped between '2' and '3', so it always changes. A YYMMDD value such
+    // as 250615 becomes 251315. Minutes need their own case: "13" in 5959 would still be valid.
+    switch (part.Check) {
+    case TGs1Check::None: return value;
+    case TGs1Check::CheckDigit:
+    case TGs1Check::CheckPair: return value.chopped(1) + QChar(value.back() == u'2' ? u'3' : u'2');
+    case TGs1Check::Time: return value.replace(0, 2, QStringLiteral("24"));
+    case TGs1Check::MinutesSeconds: return value.replace(0, 2, QStringLiteral("60"));
+    case TGs1Check::LongDate:
+    case TGs1Check::LongDateTime: return value.replace(4, 2, QStringLiteral("13"));
+    default: return value.replace(2, 2, QStringLiteral("13"));
+    }
 }
 
 TEST(Gs1Identifiers, EveryIdentifierAtTheBoundsOfItsValue)
@@ -159,27 +177,24 @@
             // follows it. A fixed-length field cut this way must be refused.
             EXPECT_FALSE(Accepts(Scan(id, longest.chopped(1) + gs + QStringLiteral("90X"))));
         }
-        // A character outside the first part's set.
-        const TGs1Component& first = id.Components.first();
-        // The first character is replaced by one that is foreign to the first part's set, and the
-        // rest is kept.
-        EXPECT_FALSE(Accepts(Scan(id, Foreign(first.Set) + longest.mid(1))));
-        // A wrong check digit, check pair, date or time.
-        if (first.Check != TGs1Check::None) {
-            // The damage lands in the first part. Its last character, at MaxLength - 1, is swapped
-            // between '2' and '3', so it always changes. A Time gets hour 24. A long date gets
-            // month 13 at positions 4–5. Any other check gets "13" at positions 2–3, so a YYMMDD
-            // value such as 250615 becomes 251315.
-            QString broken = longest;
-            if (first.Check == TGs1Check::CheckDigit || first.Check == TGs1Check::CheckPair)
-                broken[first.MaxLength - 1] = broken[first.MaxLength - 1] == u'2' ? u'3' : u'2';
-            else if (first.Check == TGs1Check::Time)
-                broken.replace(0, 2, QStringLiteral("24"));
-            else if (first.Check == TGs1Check::LongDate || first.Check == TGs1Check::LongDateTime)
-                broken.replace(4, 2, QStringLiteral("13"));
-            else
-                broken.replace(2, 2, QStringLiteral("13"));
-            EXPECT_FALSE(Accepts(Scan(id, broken))) << broken.toStdString();
+        // A fault in one part at a time, the others kept valid. An element follows a value of
+        // several parts, so that a space in a one-character last part does not end the scan.
+        const QString next = id.Components.size() > 1 ? QString(gs + QStringLiteral("91X")) : QString();
+        EXPECT_TRUE(Accepts(Scan(id, longest + next)));
+        qsizetype at = 0;
+        for (const TGs1Component& part : id.Components) {
+            SCOPED_TRACE("part at " + std::to_string(at));
+            const QString valid = ValidPart(part, part.MaxLength);
+            const QString before = longest.left(at);
+            at += valid.size();
+            const QString after = longest.mid(at) + next;
+            // A character outside the part's set.
+            EXPECT_FALSE(Accepts(Scan(id, before + Foreign(part.Set) + valid.mid(1) + after)));
+            // A wrong check digit, check pair, date or time.
+            if (part.Check != TGs1Check::None) {
+                const QString broken = before + Broken(part, valid) + after;
+                EXPECT_FALSE(Accepts(Scan(id, broken))) << broken.toStdString();
+            }
         }
     }
 }
@@ -253,6 +268,9 @@
         TRuleCase{"noLeapDay", gtin + "17250229", "identificador (17) com data inválida: 250229"},
         TRuleCase{"expiryTimeAt2400", gtin + "70032506152400", "identificador (7003) com data inválida: 2506152400"},
         TRuleCase{"testByTime", gtin + "70112506151360", "identificador (7011) com hora inválida: 1360"},
+        TRuleCase{"secondDateMonth13", gtin + "7007250615251315", "identificador (7007) com data inválida"},
+        TRuleCase{"minutesWithoutSeconds", gtin + "80082506152359", nullptr},
+        TRuleCase{"minute60", gtin + "80082506152360", "(8008)"},
         TRuleCase{"sameValueRepeated", gtin + "10L1" + gs + "10L1" + gs + "21S", nullptr},
         TRuleCase{"differentValueRepeated", gtin + "10L1" + gs + "10L2", "identificador (10) repetido com valores diferentes: L1 e L2"},
         TRuleCase{"lotNeedsGtin", "10L1", "identificador (10) exige um dos identificadores (01), (02), (03), (8006) ou (8026)"},
@@ -275,6 +293,7 @@
         TRuleCase{"componentPartLowercase", "801012ab", "caractere 'a' não permitido no identificador (8010)"},
         TRuleCase{"unknownIdentifier", gtin + "5012", "identificador de aplicação desconhecido em \"5012\""},
         TRuleCase{"wrongSeparatorShown", gtin + "10L1~21S", "caractere '~' não permitido no identificador (10)"},
+        TRuleCase{"foreignCharacterAfterKey", "2537891234567895A~B", "caractere '~' não permitido no identificador (253)"},
         TRuleCase{"nonGs1DataMatrix", "]d1" + gtin, "o leitor informa um símbolo sem dados GS1 (identificador de simbologia ]d1)"},
         TRuleCase{"ean13Symbology", "]E07891234567895", "identificador de simbologia ]E0"},
         TRuleCase{"gs1DataMatrix", "]d2" + gtin, nullptr},
